When a game reaches its last move and an engine crashes on receiving it, or the engine that played it has exited by then, play still returns a normal result. The referee should report this as a failure naming the dead engine, so that crashes at the end do not pass unnoticed.

The referee is meant to fail a game on any crash, but the closing branch of play, the one taken under `over || stop_here`, only asks whether the last move was refused. It calls `other.refused_within(300)` and, if that is false, goes on to fill in `record.end`. A process that has died prints no refusal. `EngineProcess::next_line` also returns false once the output has ended, so a crash most likely looks the same there as an engine that accepts the move in silence. While the game continues, a dead engine is probably noticed when its next move is awaited, but after the last move nobody waits for either engine again.

Suppose the last move is d8h4, it gives mate and `result` is 2, and `other` crashes when it reads the move. Today `refused_within` returns false and the record ends as "result 2", with `failed` untouched. With the new check, `failed` is set and the failure text starts with the name of `other`, followed by " died after d8h4" and its tail. If both processes are alive, the check finds nobody and the record still ends as "result 2".

I want to look at both players, not just `other`. The mover may exit right after sending its final move, and no later wait would catch that either. `players` already holds both, so a small lambda beside it can return the first one whose process is no longer running. I considered making `refused_within` report the exit as well, but its declared meaning is a refused move or command, and an exit would then be reported with the wrong message. The refusal test stays first, so an engine that refuses the move and then exits is still reported as refusing it, which is the more useful cause. The existing silence of 300 ms also gives a living engine time to fail on the move before I ask `running()`.

One consequence is that an engine which resigns together with its last move and then exits now fails the game, which is right because play has not told it to quit. What I still have to check is how quickly `running()` notices an exit once the output has closed. A test should use a program that exits on receiving the final move, and should pin down that `failed` is true and that the failure names that engine. A second case with two living engines should keep its normal ending.

@@ -215,6 +215,14 @@
     };
 
     Player* players[2] = {&white, &black};
+    // The first player whose process has ended, or nullptr while both are alive. Neither is told
+    // to quit during a game, so an ended process is a crash.
+    auto dead_player = [&players]() -> Player* {
+        for (Player* p : players) {
+            if (!p->process->running()) return p;
+        }
+        return nullptr;
+    };
     {
         Player& first = *players[board.side];
         clock_lines(first, *players[1 - board.side]);
@@ -275,10 +283,15 @@
             other.needs_go = false;
         }
         if (over || stop_here) {
-            // No further wait_move follows to notice a refusal of the last move, so it is checked
-            // here. In a continuing game the next ply's wait does that.
+            // No further wait_move follows to notice a refusal of the last move or a crash of
+            // either engine, so both are checked here. In a continuing game the later waits do
+            // that.
             if (other.refused_within(300)) {
                 return fail(other.name + " refused " + coordinates + "\n" + other.tail());
+            }
+            // Asked after the wait above, which gives the receiver time to fail on the move.
+            if (const Player* dead = dead_player()) {
+                return fail(dead->name + " died after " + coordinates + "\n" + dead->tail());
             }
             // A result on the board takes precedence over a resignation, and that over the ply
             // limit.
